The bridge tests accept any answer to a drive test, however it arrives. If an ask were answered twice, for example NoAnswer at the time-out and Found when the library finally returns, the second value would silently replace the first. An answer on a worker thread would pass unnoticed too. The tests should fail in both situations, for every ask they make. Also missing is a case where two asks share one drive test that times out: both should get NoAnswer from a single library call, and a later ask should find the drives once the library recovers.

The ask helper passes isPrintingEnabled a callback whose whole body is `out = d`. That is enough to learn which value came last, but it says nothing about how the value came. The interface promises that the answer arrives on the main thread and that asks made during a running test share its answer. The callback checks neither the thread nor the number of deliveries, so a bridge that broke the first promise or answered twice could still pass.

The risky moment is a library that answers after the time-out. The ask has already received NoAnswer, and then the worker's call returns with a usable drive. If the bridge still held the old callback, it would deliver Found to an ask that is already settled. ALateAnswerLetsTheNextTestAskAgain goes through exactly this sequence, yet it only looks at the first answer and at the asks that follow.

Take an ask that receives NoAnswer and then Found. Under the present callback, `out` holds NoAnswer first and is then overwritten with Found, and no expectation fires. If `out` was a local of a helper that has already returned, the second write even lands in a dead variable. With the new callback, the first delivery sets the shared `answered` flag and stores NoAnswer. The second delivery sees the flag, records a failure with "an ask was answered twice" and returns without touching `out`. An ask that gets Found once behaves as before, apart from the thread comparison, which holds when the answer comes on the application's thread.

I want these checks in ask itself and not in one dedicated case, because the rule applies to any ask, and the existing cases then gain the checks without growing. Testing `out.has_value()` would be shorter than a separate flag, but it would read `out` at the very moment when it may no longer exist. A plain counter captured by value is no good either: DrivesAnswer is a std::function, and a copy of it would carry its own counter. A shared_ptr to a bool survives copying and outlives the local variable.

The second gap is the combination of sharing and timing out. Sharing is probably exercised so far only with a library that is held and then answers, so a time-out that settled just the first waiting ask would go unseen. The new case makes two asks back to back against a library that hangs in LS_DiscPrintMgr_EnumDiscPrinters, with a time-out of 300 ms. No event loop turns between the two asks, so the second one joins the running test whatever the machine's speed, and both values must still be empty at that point.

The case then waits until both asks have an answer and expects NoAnswer for each. It also waits until the simulator's hanging counter is 1 before it counts library calls, because a slow worker might otherwise not have entered the call yet. The count must be 1, which shows that the second ask did not start a call of its own.

After the release, the case has to keep going until the late result has been handled, otherwise a second delivery could come after the test's end. Asking again until the answer is Found does this: the interface answers NoAnswer at once while the earlier call is stuck, so Found should mean that the earlier test is over. The late-answer case already contains that loop. I move it into a helper, findsDrivesInTheEnd, and use it in both cases with the same condition and the same default waits, so the late-answer case still checks what it checks today.

Only the test side changes. The thread comparison needs the QThread header, which I include next to the other Qt headers. What these cases pin down is that one ask gets one answer on the application's thread, that asks sharing a timed-out test are both told NoAnswer, and that handles and locks are balanced once the library has recovered.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QThread>
 #include <optional>
 
 using namespace qmtest;
@@ -21,10 +22,30 @@
         DiscTest::TearDown();
     }
     using Drives = QBLightScribePrinting::Drives;
-    // Asks for drives; the answer lands in `out` (none until it comes).
+    // Asks for drives; the answer lands in `out` (none until it comes). It
+    // must come on the main thread, and once: a second answer fails the test
+    // and leaves `out` alone, which may be gone by then.
     static void ask(QBLightScribePrinting& bridge, QWidget* window, std::optional<Drives>& out)
     {
-        bridge.isPrintingEnabled(window, [&out](Drives d) { out = d; });
+        auto answered = std::make_shared<bool>(false);
+        bridge.isPrintingEnabled(window, [&out, answered](Drives d) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            if (*answered) {
+                ADD_FAILURE() << "an ask was answered twice";
+                return;
+            }
+            *answered = true;
+            out = d;
+        });
+    }
+    // Asks anew until a test finds drives; false when none does in time.
+    static bool findsDrivesInTheEnd(QBLightScribePrinting& bridge, QWidget* window)
+    {
+        return waitUntil([&] {
+            std::optional<Drives> d;
+            ask(bridge, window, d);
+            return waitUntil([&] { return d.has_value(); }) && *d == Drives::Found;
+        });
     }
     static std::optional<Drives> answerOf(QBLightScribePrinting& bridge, QWidget* window)
     {
@@ -165,6 +186,30 @@
     EXPECT_TRUE(waitUntil([&] { return QBLightScribePrinting::libraryCallsLeftRunning() == leftBefore; }));
 }
 
+// Asks that share a test share its time-out too; the library's late answer
+// goes to neither of them (ask() fails on a second answer).
+TEST_F(BridgeTest, AsksSharingATestThatTimesOutAreAnsweredOnce)
+{
+    script({{"drives", QJsonArray{drive("A")}}, {"hang", "LS_DiscPrintMgr_EnumDiscPrinters"}});
+    QBLightScribePrinting::setDriveTestTimeoutForTesting(300);
+    std::unique_ptr<QBLightScribePrinting> bridge = QBLightScribePrinting::make();
+    ASSERT_NE(bridge, nullptr);
+    QWidget window;
+    std::optional<Drives> first, second;
+    ask(*bridge, &window, first);
+    ask(*bridge, &window, second);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(waitUntil([&] { return first && second; }));
+    EXPECT_EQ(*first, Drives::NoAnswer);
+    EXPECT_EQ(*second, Drives::NoAnswer);
+    ASSERT_TRUE(waitUntil([&] { return sim().counter("hanging") == 1; }));
+    EXPECT_EQ(sim().calls("LS_DiscPrintMgr_EnumDiscPrinters"), 1);
+    sim().release();
+    EXPECT_TRUE(findsDrivesInTheEnd(*bridge, &window));
+    expectBalanced();
+}
+
 // A library that answers after the time-out is asked anew by the next test.
 TEST_F(BridgeTest, ALateAnswerLetsTheNextTestAskAgain)
 {
@@ -176,11 +221,7 @@
     EXPECT_EQ(answerOf(*bridge, &window), Drives::NoAnswer);
     sim().release();
     ASSERT_TRUE(waitUntil([&] { return sim().calls("LS_DiscPrintMgr_Destroy") == 1; }));
-    EXPECT_TRUE(waitUntil([&] {
-        std::optional<Drives> d;
-        ask(*bridge, &window, d);
-        return waitUntil([&] { return d.has_value(); }) && *d == Drives::Found;
-    }));
+    EXPECT_TRUE(findsDrivesInTheEnd(*bridge, &window));
     expectBalanced();
 }
 
